The course builder records the SHA-256 of the built files only in its own digest table, under lower-cased names with backslashes between folders. Someone who copies a built course to a server therefore has no direct way to check the copy with ordinary tools. Please have the digest step also write a `SHA256SUMS` file into the output folder. It should cover the files the table lists plus the table itself, with their real paths relative to that folder, so that `sha256sum -c SHA256SUMS` works there. The digest table must stay as it is, and the build should fail if the list cannot be written.

The digest step already does the expensive part of this work. For each file under `packs/` and each asset in the store, it fills a `ContentDigests::Entry` with the size and the SHA-256, and puts it into `entries`. The only output of those digests is the table stored under `ContentDigests::kTableName`. That table is made for the program that reads the course, not for a person with a shell.

The table cannot simply be converted afterwards. Its keys are lower-case asset names with a backslash between folders, paired with a revision, so the spelling on disk is lost. The pack keys are also relative to `packs/`, while the asset keys are relative to the store, and nothing in a key says which of the two folders it belongs to. On a case-sensitive file system, a list derived from `entries` would name files that do not exist. The real path is known only inside the two loops, as `at->path()`, so the list has to be collected there.

I therefore keep a second map, `DigestsSums`, from the path relative to `ctx.output` to the digest. Each loop adds to it right after the file is accepted, using the digest it has just computed. The alternative is a separate pass over both folders at the end, but that would either read every file again or repeat the rules about which store files count as assets. Collecting in the loops costs one map entry per file and keeps the list in agreement with the table.

For the path I use `lexically_proximate(ctx.output)` and `generic_string()`. The first gives the path relative to the output folder. Where no relative path can be formed, it falls back to the file's own path instead of an empty one, so a line always names something. The packs and the store probably both lie under the output folder, which makes the ordinary result a plain downward path. Because `std::map` orders its keys, the same content gives the same list whatever order the directory iterator uses.

Take a pack at `out/packs/1/packs/Intro.pack` whose content is the three bytes `abc`, with `out` as the output folder and `out/packs` as the packs folder. Today its only record is the table entry `1\packs\intro.pack` at revision 1, with a size of 3 and a digest that begins `ba7816bf` and ends `f20015ad`. With the new code the table entry is the same, and `SHA256SUMS` also gets a line with the same 64 digits, two spaces and `packs/1/packs/Intro.pack`. That line can be checked from inside `out`.

The format has one trap. `sha256sum` treats a line that starts with a backslash as escaped: in the name, a doubled backslash stands for one and `\n` stands for a line feed. A file literally named `a\b.pack` directly under `out/packs` is legal on Unix, so its line must start with a backslash and name `packs/a\\b.pack`. A line feed written as it is would split the entry in two. `digestsSumsLine` applies this escaping and sets the leading mark only when the escaped name is longer than the original, so ordinary names come out plain.

The table file needs its own entry, because it is written after the store loop has finished. Its bytes are already in memory as `table`, so I hash them directly and record them under `root / ContentDigests::kTableName` once `store.write` has succeeded. The store's own bookkeeping files stay off the list, just as they stay out of the table, and the public key file is not listed either. The header comment says which files are covered.

The list is written last, so a new one appears only for a build whose table is in place. I close the stream before testing it, because a full disk may show up only when the buffer is flushed, and a truncated list must not pass as a good one. A failure goes through `ctx.fail` with "cannot write", and `buildDigests` returns false. `CourseBuild.cpp` already tests that result, so no caller has to change. If a later build fails earlier, the previous list stays in the folder, but that build has already reported its failure.

`digestsOfPacks` gains a third parameter. The call I know of is the one in `buildDigests`, though it still has to be checked that nothing else declares the function. There is one small difference from the table: `entries.emplace` in the pack loop keeps the first of two packs whose names differ only in case, while the list holds both, because its keys are real paths. For checking a copy, that is the right behaviour.

A test should build a small course that has a mixed-case pack name and at least one asset. It should then check that each line's digest matches the bytes of the file it names relative to the output folder, that the digest table has a line, and that `idx` has none. A second case should use a name with a backslash and compare the escaped line exactly. A third should put a folder where `SHA256SUMS` belongs and expect the build to fail.

@@ -7,8 +7,13 @@
 // or PEM; ECDSA on P-256), and its public key is written beside the course as "signing-key.pub" (X.509
 // SubjectPublicKeyInfo, hexadecimal: the value of the program's "ContentSigningKey"). The table's revision is
 // the highest revision it lists, so it moves with the content.
+//
+// The same digests, and the table's own, are written beside the course as "SHA256SUMS", in the form of the
+// `sha256sum` tool and with the files' paths from the output folder as they are on the disk, so that a copy
+// of the course can be checked there with `sha256sum -c SHA256SUMS`. The store's bookkeeping is not listed.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CourseBuild/CourseBuild.h"
@@ -24,6 +29,48 @@
 
 bool digestsReadFile(const std::filesystem::path& file, std::string& bytes) {
     return Platform::ReadFileBytes(file.string(), bytes);
+}
+
+// The lines of "SHA256SUMS": a file's path from the output folder -> its digest.
+using DigestsSums = std::map<std::string, Security::Sha256::Digest>;
+
+// The path of a file from the output folder, "/" between folders, in the letter case of the disk.
+std::string digestsSumsPath(const BuildContext& ctx, const std::filesystem::path& file) {
+    return file.lexically_proximate(ctx.output).generic_string();
+}
+
+// A line as `sha256sum` writes it: in a name with a backslash or a line feed these are escaped, and a
+// backslash at the start of the line says so.
+std::string digestsSumsLine(const std::string& name, const Security::Sha256::Digest& digest) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped.push_back(c);
+    }
+    std::string line;
+    if (escaped.size() != name.size())
+        line.push_back('\\');
+    line.append(Security::Sha256::hex(digest));
+    line += "  ";
+    line += escaped;
+    line += "\n";
+    return line;
+}
+
+bool digestsWriteSums(BuildContext& ctx, const DigestsSums& sums) {
+    const std::filesystem::path file = ctx.output / "SHA256SUMS";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, digest] : sums)
+        out << digestsSumsLine(name, digest);
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out)
+        return ctx.fail(file, "cannot write");
+    return true;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
 }
 
 // Every file of packs/ at revision 1 (the revision the program's HTTP store gives what it fetches).
-bool digestsOfPacks(BuildContext& ctx, ContentDigests::Entries& entries) {
+bool digestsOfPacks(BuildContext& ctx, ContentDigests::Entries& entries, DigestsSums& sums) {
     const std::filesystem::path root = ctx.packs();
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
@@ -62,6 +109,7 @@
         if (!digestsEntryOf(at->path(), entry))
             return ctx.fail(at->path(), "cannot read");
         entries.emplace(digestsKeyOf(at->path().lexically_relative(root).generic_string(), 1), entry);
+        sums[digestsSumsPath(ctx, at->path())] = entry.digest;
     }
     if (error)
         return ctx.fail(root, "cannot list: " + error.message());
@@ -72,7 +120,8 @@
     const std::filesystem::path root = ctx.store();
     CourseStore store(root);
     ContentDigests::Entries entries;
-    if (!digestsOfPacks(ctx, entries))
+    DigestsSums sums;
+    if (!digestsOfPacks(ctx, entries, sums))
         return false;
     uint32_t newest = 0;
     std::error_code error;
@@ -96,6 +145,7 @@
             return ctx.fail(at->path(), "cannot read");
         if (!entries.emplace(digestsKeyOf(name, revision), entry).second)
             return ctx.fail(at->path(), "has the name of a file of packs/");
+        sums[digestsSumsPath(ctx, at->path())] = entry.digest;
         newest = std::max(newest, revision);
     }
     if (error)
@@ -127,7 +177,9 @@
     std::string why;
     if (!store.write(ContentDigests::kTableName, std::max<uint32_t>(newest, 1), table, why))
         return ctx.fail(root, why);
-    return true;
+    sums[digestsSumsPath(ctx, root / ContentDigests::kTableName)] =
+        Security::Sha256::of(table.data(), table.size());
+    return digestsWriteSums(ctx, sums);
 }
 
 } // namespace coursebuild
